In the AacSegments tests, the results of an encoding run sit in fixture members that outlive the run. Tests that encode several times must reset them and the backend's encoder count by hand, and the told samples add up across runs, so the test without joints cannot check them.

Each run should stand on its own, with its outcome or its error handed to the test that started it. Please also stop repeating the segment plan and the packet count arithmetic. No existing check may be weakened, and the told samples should be checked for the unjoined lengths too.

The helper encode() hands back its results in two ways. The packet makers are its return value, while the failure status, the told samples, the joints and the length go into m_failure, m_told, m_joints and m_length on the fixture. A test that calls it has to know which member belongs to which run, and what each member holds when a run stops early.

That is harmless for a single run, but two of the three tests encode in a loop. The test without joints sets m_backend.made to 0 and m_joints to 1 before each length, with a comment explaining both. The failure test sets m_backend.made to 0 and m_failure to noErr before each encoder number. This is bookkeeping for the helper, done by its callers, and each loop does a different part of it.

m_told shows what happens when a part is forgotten. It is only ever added to, and no loop resets it. With the lengths 3 * Chunk + 1 and then 4 * Chunk, which are 786,433 and 1,048,576 samples, m_told stands at 1,835,009 after the second run. The test does not compare it with anything, and a comparison with samples would fail on the second length although the line has done nothing wrong.

The cause is the lifetime of these values: they describe one run but live as long as the fixture. I could reset all of them at the top of encode(), which would be the smallest change. It would still leave a test reading m_joints and m_length after a failed run, where they would hold defaults that look like results, and it would keep the split between return value and members.

So I prefer that encode() returns everything at once. The project already has the type for "a value or an error", namely Result, and MV_TRY passes an error on. A small struct, Encoded, holds the makers, the told samples, the joints and the length, and encode() returns a Result<Encoded>. The error from line.next() then goes to the test as it is, status code included, and m_failure has no purpose any more.

The value 1 put into m_joints deserves care, because it does real work: it makes a later 0 prove that the run reached its end. With the new return type, an Encoded only comes back after the step with isLast, when the joints and the length have been assigned. The test asserts that the result is ok before it reads joints, so a run that stops early cannot pass with a default 0. The first test still wants at least 4 joints, which also guards the assignment itself.

The count of encoders belongs in encode() as well. Setting m_backend.made to 0 as its first statement means numbering starts at 1 in every run, and encoder 1 is made a few lines further down through m_backend.makeAacEncoder. No thread of an earlier run can still be counting at that point, because the line is a local of encode() and its destructor joins its threads. m_backend.failing and m_backend.laterAreShort stay with the tests, since they are what a test chooses, not leftovers of a run.

Two pieces of arithmetic are also written twice. The plan is built with 3 cores in encode() and again in the first test, and the expected position of the handover is only right while the two agree. One function, planFor, gives the plan for a number of samples to both. The test can then take the shape from plan.shape() and does not need a separate shape variable.

The packet count is the other one. The first test writes 40 * 256u + 2 with a remark about the priming packet and the rest, and the second writes the rounding formula out. Both mean the frames rounded up plus one late packet. For 40 * Chunk + 5 samples, which is 10,485,765, the formula gives 10,241 frames and so 10,242 packets, the same as the number written by hand. For 786,433 samples it gives 769 and 770, as the existing comment says. A function packetsFor can therefore serve both tests without changing what either expects.

The check of the first encoder's packets can become simpler too. Today it counts the ones in makers and then runs all_of over the first `first` elements, with two casts to std::ptrdiff_t. If makers were ever shorter than that, all_of would read past its end, because the size check before it is only an EXPECT. I would look for the first packet that encoder 1 did not make, expect it at position `first`, and expect no further 1 behind it.

This pair of checks is as strict as the present one. If the leading run of ones is exactly `first` long and no 1 follows, the total count is `first` and the prefix is all ones, and the reverse holds too. The search stops at the end of makers, so a short stream gives a failed comparison and not an invalid read.

With a told count per run, the test without joints can compare it with samples for all four lengths. I expect this to hold: the line reports a chunk shared by two segments only through the later one, and the last step comes after every segment has been encoded. Whether the streams are joined has no influence on that count. An exact multiple of Chunk, such as 4 * Chunk, should just end with an empty chunk that adds 0.

In the failure test, encoder numbers 1, 2 and 4 each give an error whose code must be paramErr. Today a run that wrongly succeeded would leave m_failure at noErr and fail the comparison. In the new form the test first asserts that the result is not ok, which is also needed because error() may only be read then. The assertions in the loops end the test at the first bad case, so later values are not tried after one; the message still names the value, and whether the test passes is decided as before.

I would put Encoded at namespace scope next to the two helper functions and not inside the fixture, because it has default member initializers and is used as the argument of a template; outside the class there is no question of when it is complete. The comment at the top of the file says that encode() records its findings along the way, so it has to say that they are returned, or the error in their place. The production headers need no change, since everything used here is already declared by what the test includes.

@@ -2,8 +2,8 @@
  * Tests AacSegments as driven by SegmentLine, with NumberingBackend installed as the audio
  * backend. Each NumberedEncoder ends every packet with its own number, so the test can read back
  * which encoder made each packet of the joined stream. encode() writes a silent 16-bit mono WAV,
- * reads it through MVExtAudioFile and steps the line until its last step or an error. Along the
- * way it records the packet makers, the samples the steps report, the joints and the final length.
+ * reads it through MVExtAudioFile and steps the line until its last step or an error. It returns
+ * the error, or the packet makers, the samples the steps report, the joints and the final length.
  * The tests check where the first encoder's packets end, that short later encoders lead to no
  * joints, and that any failing encoder stops the line with its status.
  */
@@ -23,6 +23,26 @@
 using namespace test;
 
 constexpr std::size_t FrameSize = 1024;
+
+/// How the line cuts so many samples, for three cores.
+SegmentPlan planFor(std::size_t samples)
+{
+    return SegmentPlan(3, samples, AacSegments::shape(FrameSize));
+}
+
+/// Packets of a stream of so many samples: its frames, the last one filled up, and the priming one.
+constexpr std::size_t packetsFor(std::size_t samples)
+{
+    return (samples + FrameSize - 1) / FrameSize + 1;
+}
+
+/// What a line has made when its last step has arrived.
+struct Encoded {
+    std::vector<int> makers; ///< the encoders of all packets
+    std::size_t told = 0; ///< samples that the steps reported
+    std::size_t joints = 0;
+    std::uint64_t length = 0; ///< samples up to the end of the sound
+};
 
 /// Makes packets that end with the number of their encoder, one packet late.
 class NumberedEncoder final : public AacEncoder {
@@ -85,9 +105,11 @@
     void SetUp() override { setAudioBackendForTesting(&m_backend); }
     void TearDown() override { setAudioBackendForTesting(nullptr); }
 
-    /// The encoders of all packets; what went wrong stands in m_failure.
-    std::vector<int> encode(std::size_t samples)
+    /// Encodes so many samples of silence; the error is the one that stopped the line.
+    Result<Encoded> encode(std::size_t samples)
     {
+        // Each run numbers its encoders from 1 on.
+        m_backend.made = 0;
         WaveMaker wave;
         // At 16 bits each sample takes two bytes, and silence() is given bytes.
         wave.format(1, 1, 44'100, 16).silence(samples * 2);
@@ -97,68 +119,61 @@
         AacEncoderSettings settings { .inputRate = 44'100, .rate = 44'100, .channels = 1, .bitRate = 64'000 };
         // The test makes encoder 1 itself; the line asks the backend for any further encoders.
         AacSegments format(*source, settings, *m_backend.makeAacEncoder(settings));
-        SegmentLine<AacSegments> line(format, SegmentPlan(3, samples, AacSegments::shape(FrameSize)));
-        std::vector<int> makers;
+        SegmentLine<AacSegments> line(format, planFor(samples));
+        Encoded encoded;
         while (true) {
             // A step names a range [begin, end) of packet numbers in its encoder's stream and the
-            // samples it covers; on failure it carries the error instead.
-            auto step = line.next();
-            if (!step) {
-                m_failure = step.error().code;
-                return makers;
-            }
-            m_told += step->samples;
-            for (std::size_t number = step->begin; number < step->end; ++number)
-                makers.push_back(step->encoder->stream().packet(number).back());
-            if (step->isLast) {
+            // samples it covers; on failure there is an error instead, which ends the run.
+            MV_TRY(step, line.next());
+            encoded.told += step.samples;
+            for (std::size_t number = step.begin; number < step.end; ++number)
+                encoded.makers.push_back(step.encoder->stream().packet(number).back());
+            if (step.isLast) {
                 // Joints and the length are read only once the last step has arrived.
-                m_joints = line.joints();
-                m_length = step->encoder->samplesToEnd();
-                return makers;
+                encoded.joints = line.joints();
+                encoded.length = step.encoder->samplesToEnd();
+                return encoded;
             }
         }
     }
 
     ScratchFolder m_folder;
     NumberingBackend m_backend;
-    OSStatus m_failure = noErr;
-    std::size_t m_told = 0;
-    std::size_t m_joints = 0;
-    std::uint64_t m_length = 0;
 };
 
 constexpr std::size_t Chunk = 256 * FrameSize;
 
 TEST_F(AacSegmentsTest, SegmentsAreOfSeveralEncodersJoinedBehindTheSoundThatTheyListenTo)
 {
-    auto makers = encode(40 * Chunk + 5);
-    EXPECT_EQ(makers.size(), 40 * 256u + 2); // the priming one, and what is left
-    EXPECT_EQ(m_told, 40 * Chunk + 5);
-    EXPECT_EQ(m_length, 40 * Chunk + 5);
-    EXPECT_GE(m_joints, 4u);
-    const SegmentShape shape = AacSegments::shape(FrameSize);
+    const std::size_t samples = 40 * Chunk + 5;
+    auto encoded = encode(samples);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded->makers.size(), packetsFor(samples));
+    EXPECT_EQ(encoded->told, samples);
+    EXPECT_EQ(encoded->length, samples);
+    EXPECT_GE(encoded->joints, 4u);
     // Encoder 1 makes the packets of the first segment's chunks plus the listening frames that
     // follow them before the next encoder takes over.
-    std::size_t first = SegmentPlan(3, 40 * Chunk + 5, shape).chunks(0) * shape.chunkFrames + shape.listeningFrames;
-    EXPECT_EQ(std::count(makers.begin(), makers.end(), 1), static_cast<std::ptrdiff_t>(first));
-    EXPECT_TRUE(std::all_of(
-        makers.begin(), makers.begin() + static_cast<std::ptrdiff_t>(first), [](int maker) { return maker == 1; }));
+    const SegmentPlan plan = planFor(samples);
+    const std::size_t first = plan.chunks(0) * plan.shape().chunkFrames + plan.shape().listeningFrames;
+    const std::vector<int>& makers = encoded->makers;
+    auto handover = std::find_if(makers.begin(), makers.end(), [](int maker) { return maker != 1; });
+    EXPECT_EQ(handover - makers.begin(), static_cast<std::ptrdiff_t>(first));
+    EXPECT_EQ(std::count(handover, makers.end(), 1), 0);
 }
 
 TEST_F(AacSegmentsTest, WhereNoJointIsTheEncoderBeforeItGoesOn)
 {
     m_backend.laterAreShort = true;
     for (std::size_t samples : { 3 * Chunk + 1, 4 * Chunk, 5 * Chunk + 77, 20 * Chunk }) {
-        // The count is reset so that numbering starts at 1 again, and m_joints is set to 1 so that
-        // a 0 proves it was written.
-        m_backend.made = 0;
-        m_joints = 1;
-        auto makers = encode(samples);
+        auto encoded = encode(samples);
+        ASSERT_TRUE(encoded.ok()) << samples;
         // With no joint, encoder 1 makes every packet; for 3 * Chunk + 1 = 786,433 samples that is
         // 769 frames, rounded up, plus the late packet, giving 770.
-        EXPECT_EQ(makers, std::vector<int>((samples + FrameSize - 1) / FrameSize + 1, 1)) << samples;
-        EXPECT_EQ(m_joints, 0u);
-        EXPECT_EQ(m_length, samples);
+        EXPECT_EQ(encoded->makers, std::vector<int>(packetsFor(samples), 1)) << samples;
+        EXPECT_EQ(encoded->told, samples);
+        EXPECT_EQ(encoded->joints, 0u) << samples;
+        EXPECT_EQ(encoded->length, samples);
     }
 }
 
@@ -167,11 +182,10 @@
     // Encoder 1 is the one the test makes itself, while 2 and 4 come from the backend during the
     // line.
     for (int number : { 1, 2, 4 }) {
-        m_backend.made = 0;
         m_backend.failing = number;
-        m_failure = noErr;
-        encode(40 * Chunk);
-        EXPECT_EQ(m_failure, paramErr) << number;
+        auto encoded = encode(40 * Chunk);
+        ASSERT_FALSE(encoded.ok()) << number;
+        EXPECT_EQ(encoded.error().code, paramErr) << number;
     }
 }
 
